Several option tests for the effects reported after OK can pass when the effects are wrong. Scheme, weekday names, shadow, double buffering and large icons are edited together, so two swapped effects go unnoticed. Turning hdd off is not tried in the cache use test, and an edited large picture height is not tried in the picture height test. The managed types reload test and the plain values test do not notice stray effects. Please make these tests catch a missing, swapped or superfluous effect, because the window redraws and reloads according to those flags. The program's behaviour must stay the same.

The weakness is in the checks, not in the program. These tests read single flags of the OptionEffects that comes back from Ok and ask whether an expected flag is true. A check like that notices a flag that is missing, but it cannot notice a flag that is raised without reason, and it cannot always tell which setting raised it.

The clearest case is the test for scheme, weekday, shadow and buffer changes. It edits clrNo, langfrg, imgshadow, doublebuff and bigico on one Settings object, calls Ok once and then expects five flags to be true. Suppose the comparison raised freeLayoutRedraw for langfrg and weekdayNamesChanged for imgshadow. Both settings are edited, so both flags are true, and the test passes although the two effects are swapped.

What the test has to establish is the pairing of a setting with its effect, and that needs each setting edited alone. I use a small table inside the test: a name, a captureless lambda that edits one field, and a pointer to the OptionEffects member that the field should raise. With the swap above, the langfrg row starts from before_, sets langfrg to true and expects only weekdayNamesChanged, but it would get only freeLayoutRedraw, so the row fails. The name is streamed into the assertion because a mismatch between two OptionEffects values does not by itself say which row was running.

The combined case is still worth having, since a dialog normally hands back several changes at once. The loop therefore also applies each edit to the shared edited object and collects the flags in allEffects. After the loop, one Ok call must give exactly that union. All five flags that are checked today remain required, and the checks that clrNo is 4 and bigico is false in the kept settings stay as they are.

For the comparison I use the whole OptionEffects value instead of adding an EXPECT_FALSE for every other flag. The struct has a defaulted operator==, so an expected value with one or two members set states both what must be raised and what must not. It also keeps working when a new effect is added to the struct, whereas a list of negative checks would have to be extended by hand. The cost is that the failure output is less readable than a named flag, which I accept because the expected flags are set just above the comparison.

In the cache use test only mem is turned off. The effect is documented as covering hdd or mem, so a comparison that forgot hdd would still pass. I add a second round that starts again from before_ and turns off hdd alone. With a page open, that must give cacheUseChanged and reloadImageList and nothing else, the same as for mem. With containerOpen set back to false, the same edit must give cacheUseChanged alone, because there is no open list to reload.

The picture height test ends by setting smlsiz to 40 with small pictures shown and expecting pictureHeightChanged. That says nothing about an edited bigsiz. I add the mirrored case with a height of 120, which differs from the default of 112. While small pictures are still shown, the effects must be empty, and once largePicturesShown is true, exactly pictureHeightChanged must be raised. An implementation that looked only at smlsiz would return no effects in that last step, so it would fail there, while the present final check accepts it.

The managed types test with an open page edits the list to .doc and looks only at reloadImageList. The reload should come together with managedTypesChanged, so I expect exactly those two flags. The plain values test has the opposite gap: its closing checks look at values such as gLevel, linestyle and imgspace in the kept settings, but not at the effects. None of the documented effects depends on those fields, so the right expectation there is a default OptionEffects.

Some details need care. Each additional round has to reset edited from before_, otherwise an earlier edit would leak into the next expectation. The context is changed in place, so the order of the calls matters: the large height is tried first with small pictures shown and then with large ones. In the table, each value must differ from its default, which holds for clrNo 4 against 1, for bigico false against true, and for the three flags that start as false.

No include is needed, since the new checks use only OptionEffects, Settings and the helpers the tests already call. All the new expectations follow from the documented meaning of the effects, so they should hold for the program as it stands. If one of them did fail, the pairing in the comparison would be the first place to look, and I would not loosen the check.

@@ -115,7 +115,10 @@
   context_.containerOpen = true;
   Settings edited = before_;
   edited.extlist = ManagedTypesAfterEditing({".doc"});
-  EXPECT_TRUE(Ok(edited).effects.reloadImageList);
+  OptionEffects expected;
+  expected.managedTypesChanged = true;
+  expected.reloadImageList = true;
+  EXPECT_EQ(Ok(edited).effects, expected);
 }
 
 TEST_F(OptionStepsTest, CacheUseChangeReloadsAnOpenPage) {
@@ -124,9 +127,19 @@
   // Turning mem off counts as a change of cache use, and with a page open the list is reloaded.
   edited.mem = false;
   const OptionTakeOver taken = Ok(edited);
-  EXPECT_TRUE(taken.effects.cacheUseChanged);
-  EXPECT_TRUE(taken.effects.reloadImageList);
+  OptionEffects expected;
+  expected.cacheUseChanged = true;
+  expected.reloadImageList = true;
+  EXPECT_EQ(taken.effects, expected);
   EXPECT_FALSE(taken.settings.mem);
+
+  // Turning hdd off alone has the same effects, without the reload when no page is open.
+  edited = before_;
+  edited.hdd = false;
+  EXPECT_EQ(Ok(edited).effects, expected);
+  context_.containerOpen = false;
+  expected.reloadImageList = false;
+  EXPECT_EQ(Ok(edited).effects, expected);
 }
 
 TEST_F(OptionStepsTest, ChoosingAnExistingFolderMovesTheCacheIntoItsJpgdat) {
@@ -206,23 +219,46 @@
   edited = before_;
   edited.smlsiz = PictureHeightFromText("40", kSmallPictureFallback);
   context_.largePicturesShown = false;
-  EXPECT_TRUE(Ok(edited).effects.pictureHeightChanged);
+  OptionEffects switched;
+  switched.pictureHeightChanged = true;
+  EXPECT_EQ(Ok(edited).effects, switched);
+
+  // The large height counts only while large pictures are shown.
+  edited = before_;
+  edited.bigsiz = PictureHeightFromText("120", kLargePictureFallback);
+  EXPECT_EQ(Ok(edited).effects, OptionEffects{});
+  context_.largePicturesShown = true;
+  EXPECT_EQ(Ok(edited).effects, switched);
 }
 
 TEST_F(OptionStepsTest, SchemeWeekdayShadowAndBufferChangesAreReported) {
   Settings edited = before_;
-  edited.clrNo = 4;
-  edited.langfrg = true;
-  edited.imgshadow = true;
-  edited.doublebuff = true;
-  // bigico going from on to off is kept as edited.
-  edited.bigico = false;
-  const OptionTakeOver taken = Ok(edited);
-  EXPECT_TRUE(taken.effects.schemeChanged);
-  EXPECT_TRUE(taken.effects.weekdayNamesChanged);
-  EXPECT_TRUE(taken.effects.freeLayoutRedraw);
-  EXPECT_TRUE(taken.effects.doubleBufferChanged);
-  EXPECT_TRUE(taken.effects.rebuildSummaries);
+  // Each setting is edited alone first, where it must raise its own effect and no other, and then
+  // together with the rest.
+  const struct {
+    const char* name;
+    void (*edit)(Settings&);
+    bool OptionEffects::*effect;
+  } cases[] = {
+      {"clrNo", [](Settings& s) { s.clrNo = 4; }, &OptionEffects::schemeChanged},
+      {"langfrg", [](Settings& s) { s.langfrg = true; }, &OptionEffects::weekdayNamesChanged},
+      {"imgshadow", [](Settings& s) { s.imgshadow = true; }, &OptionEffects::freeLayoutRedraw},
+      {"doublebuff", [](Settings& s) { s.doublebuff = true; }, &OptionEffects::doubleBufferChanged},
+      // bigico going from on to off is kept as edited.
+      {"bigico", [](Settings& s) { s.bigico = false; }, &OptionEffects::rebuildSummaries},
+  };
+  OptionEffects allEffects;
+  for (const auto& c : cases) {
+    Settings alone = before_;
+    c.edit(alone);
+    OptionEffects expected;
+    expected.*c.effect = true;
+    EXPECT_EQ(Ok(alone).effects, expected) << c.name;
+    c.edit(edited);
+    allEffects.*c.effect = true;
+  }
+  const OptionTakeOver taken = Ok(edited);
+  EXPECT_EQ(taken.effects, allEffects);
   EXPECT_EQ(taken.settings.clrNo, 4);
   EXPECT_FALSE(taken.settings.bigico);
 }
@@ -253,6 +289,8 @@
   EXPECT_EQ(s.linestyle, 2);
   EXPECT_EQ(s.imgspace, 24);
   EXPECT_FALSE(s.frame || s.printTitle || s.printSoftName);
+  // The window has nothing to redo for any of them.
+  EXPECT_EQ(taken.effects, OptionEffects{});
 }
 
 }  // namespace
